Setting up the typing keystroke benchmark generates the 10 MB RTF text more often than it needs to. The search for a large enough paragraph count builds the full text only to measure it, then the same text is built again to be read. Setup should generate the final text once, so that the benchmark starts sooner. The documents being compared must keep the same content as today.

The waste lies between `ParagraphsFor` and `GeneratedDocument`. `ParagraphsFor` calls `MakeBigRtf` in its loop condition, looks at `size()` and discards the string, doubling the count until the text reaches `bytes`. It returns only the number. `GeneratedDocument` then passes that number to `MakeBigRtf` again and reads the result. The last text of the search and the text that is read are identical, because the generator uses a fixed seed and gives the same bytes for the same count. The most expensive call of the whole search is therefore made twice.

The remedy is to let the search hand over the text it already has. `RtfOfAtLeast` keeps the string of the current count and returns it once it is long enough, and `GeneratedDocument` takes the text instead of a paragraph count. The small document passes `MakeBigRtf(8)` directly, so both documents still go through the same reading code.

Suppose the size is first reached at 32768 paragraphs. Today the search generates 64, 128 and so on up to 32768 paragraphs, 65472 in total, and the read generates another 32768, which makes 98240. With the text handed over, the total is 65472, a third less. If a text of 64 paragraphs were already long enough, the present code would build it twice and the new code builds it once. The one-page document costs a single call for 8 paragraphs either way.

I considered estimating the count from a small sample, which would also skip some of the shorter texts. An estimate could settle on a different count from the doubling search, though, and then the big document would change and its medians would no longer be comparable with earlier ones. Doubling from 64 with the same `size() < bytes` test gives exactly the present count. Caching texts inside the generator would keep a large string alive for no further use. The cost of my choice is that the previous text, about half as long, stays in memory while the next one is built. That is acceptable for setup code.

Lifetime needs some care, since `TMemoryByteSource` only holds a span over the bytes. `GeneratedDocument` takes the string by const reference, and the temporary at each call site lives until the end of the full expression, so it outlasts the read. It is released before the next statement, so the big text does not stay around while the small document is made. The document does not depend on the text after the read, because today the string is already a local that dies when `GeneratedDocument` returns. There is no separate test to write for a benchmark's setup. What should be checked is that the paragraph count of the big document is the same before and after, and that the message about a document that did not read does not appear.

@@ -55,9 +55,9 @@
     TBenchView* Last = nullptr;
 };
 
-// The generated document, read as a file would be, in a window.
-std::unique_ptr<TDocument> GeneratedDocument(TBenchViews& views, int paragraphs) {
-    const std::string rtf = MakeBigRtf(paragraphs);
+// The generated text `rtf`, read as a file would be, in a window. The text is
+// needed only during the call.
+std::unique_ptr<TDocument> GeneratedDocument(TBenchViews& views, const std::string& rtf) {
     auto doc = std::make_unique<TDocument>(TDocumentMode::Windowed, &views);
     TMemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
     TRtfOpenContext context{*doc, source};
@@ -65,10 +65,17 @@
     return doc;
 }
 
-int ParagraphsFor(std::size_t bytes) {
+// The generated text of the first paragraph count, doubling from 64, that
+// gives at least `bytes` bytes. The text itself is returned, not the count:
+// making it is the costly part, and the caller reads the very same bytes.
+std::string RtfOfAtLeast(std::size_t bytes) {
     int paragraphs = 64;
-    while (MakeBigRtf(paragraphs).size() < bytes) paragraphs *= 2;
-    return paragraphs;
+    std::string rtf = MakeBigRtf(paragraphs);
+    while (rtf.size() < bytes) {
+        paragraphs *= 2;
+        rtf = MakeBigRtf(paragraphs);
+    }
+    return rtf;
 }
 
 // Median microseconds of a keystroke typed into the middle of a long
@@ -115,9 +122,10 @@
     SetAnsiCodePage(1252);
     FontManager();
     TBenchViews views;
-    auto big = GeneratedDocument(views, ParagraphsFor(kBigDocumentBytes));
+    // Each text is a temporary, freed as soon as its document has been read.
+    auto big = GeneratedDocument(views, RtfOfAtLeast(kBigDocumentBytes));
     TBenchView& bigView = *views.Last;
-    auto small = GeneratedDocument(views, 8);
+    auto small = GeneratedDocument(views, MakeBigRtf(8));
     TBenchView& smallView = *views.Last;
     PaginateAll(*small);
     double bigCost = 0, smallCost = 0;
